When a batch of files is added as ledger titles (台帳情報), each file that is not a proper ledger stops the batch with its own message box. A user who picks a folder with many wrong files has to dismiss one box after another and has no overview at the end. We want a single message once the batch is finished and the views are updated. It should give the number of refused files and name up to ten, with a count of any others. When just one file is refused, the message text should stay as it is today.

In AddHyodaiItems, each source for a 台帳情報 title is tested with mech::LedgerKind before a title is made. If the result is 0, the loop formats kBadLedger with that file's name, calls AfxMessageBox and continues. The test is in the right place, because a bad ledger leaves no empty title behind. The awkward part is that the report sits inside the loop: AfxMessageBox is modal, so the number of interruptions equals the number of bad files, and the good files after each bad one wait for a click.

The remedy is to separate refusing from reporting. The loop only needs to remember the source path of a refused file and go on. When the batch is over, one function turns the remembered paths into one message. A std::vector of CString is enough for this, and the method already uses a std::vector for its folder numbers. The test itself stays untouched, so the same files are refused as before, and a kind other than 0 still does not count as a bad ledger here.

I considered asking after the first bad file whether to go on, but that still interrupts the batch and tells the user nothing about the later files. Testing all sources up front would allow an early summary, but it would need a second pass over the list, and files beyond the title limit would be examined and reported although the batch never reaches them. Collecting during the existing loop reports exactly the files that were examined and refused.

The text needs two forms. For one refused file I keep kBadLedger with NameNoExt and Extension, so the common case reads as it does now. For several files a heading with the count comes first, followed by one FileName per line. A message box does not scroll, so the list needs a bound. I take ten names and close with a line that counts the others. The total in the heading always covers every refused file, so the shortened list does not hide how many there were.

Take the sources a.xls, b.xls and c.xls, where b.xls and c.xls give kind 0. Today the user sees "b.xls は不正な台帳ファイルです。取り込めません。" and then the same sentence for c.xls, in two boxes. With the new behaviour there is one box with the heading for 2 files and the lines b.xls and c.xls. With twelve bad files there are twelve boxes today; afterwards there is one, with the count 12, ten names and "他 2 ファイル". If only b.xls is bad, the wording is identical to today's.

The moment of the report also matters. I place it at the very end of the method, after UpdateAttNo and both UpdateAllViews calls. A message box runs its own message loop, so windows can repaint while it is open; at that point the views already know about the new titles. The visible consequence is that the box now follows the batch even for a single bad file, where it used to appear in the middle.

The loop can also end early, either at the title limit or when the original file cannot be copied. Both cases leave through break, so they still reach the code after the loop, and files refused before that point are reported. After a failed copy, the kOrgCopyFailed message therefore comes first and the summary second. If nothing was refused the function returns at once, so batches of other title kinds, such as the その他資料情報 batch in the bench program, show no additional box.

No signature changes, so the tree view's call to AddHyodaiItems stays valid. A test should cover a batch with no bad ledger, one with exactly one, and one with several, checking the number of boxes and the text. The boundary deserves its own cases: ten refused files list all ten names without a closing count, while eleven list ten and end with "他 1 ファイル". It should also check that the good files in a mixed batch still become titles in their order.

@@ -32,6 +32,12 @@
 // Takes the file name without extension, then the extension with its dot, so "a" and ".xls" read
 // as "a.xls".
 const char kBadLedger[] = "%s%s は不正な台帳ファイルです。取り込めません。";
+// Heads the message for several refused ledgers and takes their number; the names follow, one to
+// a line. A message box does not scroll, so at most kBadLedgerNames names are listed and the
+// others are only counted.
+const char kBadLedgers[] = "次の %d ファイルは不正な台帳ファイルです。取り込めません。";
+const char kMoreLedgers[] = "\n他 %d ファイル";
+enum { kBadLedgerNames = 10 };
 
 // Limits handed to ChkAddFileCnt. Drawings added as a batch and single 特記仕様書 files use kDrawLimit,
 // drawings made one at a time use kOneDrawLimit, titles in a binder use kTitleLimit and file
@@ -67,6 +73,23 @@
   CString s = FileName(strPath);
   int n = s.ReverseFind('.');
   return n < 0 ? CString() : s.Mid(n);
+}
+
+// Reports the ledgers a batch refused in a single message; without any it shows nothing. One file
+// alone gets the same text as a ledger refused on its own.
+void ShowBadLedgers(const std::vector<CString>& files) {
+  if (files.empty()) return;
+  int nBad = static_cast<int>(files.size());
+  CString strMsg;
+  if (nBad == 1) {
+    strMsg.Format(kBadLedger, static_cast<LPCTSTR>(NameNoExt(files[0])), static_cast<LPCTSTR>(Extension(files[0])));
+  } else {
+    int nShown = std::min(nBad, static_cast<int>(kBadLedgerNames));
+    strMsg.Format(kBadLedgers, nBad);
+    for (int i = 0; i < nShown; ++i) strMsg += "\n" + FileName(files[static_cast<size_t>(i)]);
+    if (nBad > nShown) strMsg.AppendFormat(kMoreLedgers, nBad - nShown);
+  }
+  AfxMessageBox(strMsg, MB_OK);
 }
 
 void Spares(CNodeOb* pParent) {
@@ -631,6 +654,8 @@
     if (n >= 0 && n < static_cast<long>(used.size())) used[static_cast<size_t>(n)] = true;
   }
   size_t nFree = 0;
+  // The sources refused as bad ledgers, reported together after the batch.
+  std::vector<CString> refused;
   for (int i = 0; i < nCount; ++i) {
     // The running count spares a walk through the binder for each file. ChkAddFileCnt is asked
     // only once the count reaches the limit, and it has the final word.
@@ -639,9 +664,7 @@
     // Tested before the title is made, so a bad ledger leaves no empty title behind and the batch
     // goes on.
     if (strItemEle == kLedgerItem && mech::LedgerKind(m_module, strSrc) == 0) {
-      CString strMsg;
-      strMsg.Format(kBadLedger, static_cast<LPCTSTR>(NameNoExt(strSrc)), static_cast<LPCTSTR>(Extension(strSrc)));
-      AfxMessageBox(strMsg, MB_OK);
+      refused.push_back(strSrc);
       continue;
     }
     while (used[nFree]) ++nFree;
@@ -664,6 +687,9 @@
   UpdateAttNo(strItemEle, pParent);
   if (nHint) UpdateAllViews(nullptr, HINT_ITEMS_ADDED, pParent);
   UpdateAllViews(nullptr, HINT_SELECT_NODE, pFirst);
+  // Comes last, so the views already show the new titles while the message is open. A batch that
+  // ended early gets here too and still names what it refused before.
+  ShowBadLedgers(refused);
 }
 
 CNodeOb* CMechDoc::CreateHyodaiItem(CNodeOb* pParent, CString strFileName, CString strItemEle, CString& strCreated,
